readResult takes a result's column names, origins and field definitions before the statement has taken its first step. If another connection has changed the table since this one last read the schema, the engine only notices at that step, and the rows then come back with the new columns under the old description. After a dropped column, values sit under the wrong names; after an added one, its values are missing. The description and the rows of a result should always belong together, including for a whole table read in index order. A statement without result columns must still be refused without being run.

The trouble is in when readResult asks its questions. It prepares the statement, stores sqlite3_column_count in ncol, and fills columns, originTable, originColumn and defs in a loop over ncol. Only after that does it step the statement and store the rows. The description is therefore taken from the statement as it was prepared, while the rows come from the statement as it runs.

In SQLite those two can differ. Preparing uses the schema the connection already holds in memory and does not normally check whether the file has moved on. The check comes with the first sqlite3_step. If the schema is out of date there, a statement made with sqlite3_prepare_v2 is prepared again without any error, and a "select *" is expanded anew. SQLite documents that column names obtained earlier hold only until that point.

Take a table log with the columns id, call, band and mode, holding one row with 1, "TEST", "20m" and "CW". This connection has read the schema, and then another connection drops band. On the next "select * from log" the present code finds ncol equal to 4 and describes id, call, band and mode. The step prepares the statement again, and it now has three columns. storeRow still runs up to 4, so it stores 1, "TEST", "CW" and, for the index past the end, a null. The result shows "CW" under band and nothing under mode.

An added column fails more quietly. If the other connection adds grid instead, ncol stays 4 while the stepped statement has five columns. The four old values are stored correctly, but grid appears neither in columns nor in the rows. Nothing throws in either case, because the first step returns SQLITE_ROW as usual.

This matters beyond display. The dataset writes a single field back with an id it takes from m_result.rows at m_idCol. That position is probably found from the result's own description, so a shifted row could supply another column's value as the id. A description that matches the rows removes that possibility at the source.

The fix is to describe the columns after the first step. I put the loop into a helper, describeColumns, which reads the count from the statement itself, fills the four lists and returns the count. readResult steps once, calls the helper, and then stores rows for as long as rc is SQLITE_ROW. Since the engine prepares a statement again only at the start of a run, the count and names taken there hold for every following row.

The alternative would be to keep the early description and compare sqlite3_column_count again after the step. That catches an added or dropped column, but misses a rename, and it also misses one column dropped and another added, where the count is unchanged. It would also need a second description once a mismatch is found. Asking once, at the right moment, is shorter and covers those cases as well.

One question does have to stay ahead of the step. A statement without result columns is refused with "CommandText does not return a result set", and it must not have run by then. So readResult still tests isEmpty and sqlite3_column_count right after preparing, but uses the answer only for that refusal. A schema change elsewhere does not turn a select into a statement without columns, so the early answer is good enough for this purpose.

readInIndexOrder needs the same care, because it returns rows from a different statement than the one readResult prepared. Today it receives ncol and gives up when its "select rowid, *" statement does not have ncol + 1 columns. That guard sees a changed count, and the caller then falls back to the ordinary loop, which has the stale description anyway. If a column was only renamed, the count agrees and the new rows are returned under the old names.

So this function should describe what it reads itself. It steps the table scan once, calls describeColumns with a skip of 1 to leave out the row id in front, and stores the rows up to the count the helper returns. The comparison with ncol then has no purpose, since columns and rows come from one statement, and the ncol parameter goes with it. For one table, "select rowid, *" expands the star to the same columns, names and origins as "select *", so an unchanged schema gives the same description as before.

The function can still return false after the scan, for example when the number of row ids differs between its two reads. The helper appends to the lists, so writing straight into the caller's result would leave columns there that the ordinary loop then adds a second time. I therefore collect everything in a local ResultSet and move it into result only when the order has been established. ResultSet has no copy or move members of its own and RowStore is movable, so the implicit move is enough. The comment above the function promises that nothing is read when it returns false. I reword it to say that result is untouched, which is what the caller depends on.

An empty table must keep its columns. There the first step returns SQLITE_DONE, the helper still runs, and the loop over rows does not start, so the result has its full description and no rows. If the first step fails, the helper may describe the statement, but the check after the loop throws DbError and the local result goes with it. The description calls do not touch the engine's error text, so the message remains that of the failed step.

With the new lines the first example gives id, call and mode, with 1, "TEST" and "CW" beneath them, and the second gives five columns with grid last. Without a schema change every step is the same as before, apart from the order of the questions. The cost per row does not change, because the count is still read once and not for each row.

A test needs two connections to one database file. The first reads the table so that it holds the schema, the second drops, adds or renames a column, and the first reads again. It should check columns, originColumn, defs and the cell values together, once for a plain "select *" and once ordered by an indexed column, so that both ways of reading are covered. The rename in index order deserves its own case, since there the old count check lets the mismatch through. An empty table after an added column and a statement without result columns, which must throw and leave the data alone, complete the set.

@@ -93,6 +93,33 @@
 }
 
 namespace {
+
+// Adds the columns of a statement's result to `result`, leaving out the
+// first `skip`, and returns the statement's column count, those included.
+// To be called once the statement has taken its first step: only there does
+// the engine see that another connection has changed the schema, and it then
+// prepares the statement anew, perhaps with other columns.
+int describeColumns(sqlite3_stmt *st, int skip, ResultSet &result)
+{
+    const int ncol = sqlite3_column_count(st);
+    for (int c = skip; c < ncol; ++c) {
+        result.columns << QString::fromUtf8(sqlite3_column_name(st, c));
+        const char *table = sqlite3_column_table_name(st, c);
+        const char *origin = sqlite3_column_origin_name(st, c);
+        result.originTable << (table ? QString::fromUtf8(table) : QString());
+        result.originColumn << (origin ? QString::fromUtf8(origin) : QString());
+        const char *decl = sqlite3_column_decltype(st, c);
+        FieldDef fd;
+        fd.name = result.columns.last();
+        fd.type = typeFromDecl(decl);
+        fd.width = fd.type == FieldType::Text ? widthFromDecl(decl) : 0;
+        // A table's integer id is assigned by the engine.
+        if (fd.type == FieldType::Integer && result.originColumn.last().compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
+            fd.type = FieldType::AutoInc;
+        result.defs << fd;
+    }
+    return ncol;
+}
 
 // Puts the row the statement stands on into the store, skipping the first
 // `skip` columns.
@@ -167,9 +194,11 @@
 // instead: the row ids in index order from the index alone, then the table
 // front to back, and the rows put into the index's order in memory. Both
 // reads are made in one snapshot, so the rows and their order are exactly
-// the statement's. False, with nothing read, when the statement is of any
-// other kind or the engine would not walk an index for it.
-bool readInIndexOrder(sqlite3 *db, const QString &sql, int ncol, RowStore &rows)
+// the statement's. The columns are described from the read of the table, so
+// that they are the ones its rows have. False, with `result` untouched, when
+// the statement is of any other kind or the engine would not walk an index
+// for it.
+bool readInIndexOrder(sqlite3 *db, const QString &sql, ResultSet &result)
 {
     static const QRegularExpression shape(
         QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+([A-Za-z_][A-Za-z0-9_]*)\\s+order\\s+by\\s+"
@@ -216,16 +245,16 @@
     }
 
     Statement all(db, QStringLiteral("select rowid, * from %1 order by rowid").arg(table));
-    if (sqlite3_column_count(all.handle()) != ncol + 1)
-        return false;
-    RowStore scanned;
-    scanned.reserve(int(ids.size()));
+    // Kept apart from `result` until the order is known to be complete.
+    ResultSet scanned;
+    scanned.rows.reserve(int(ids.size()));
     std::vector<qint64> scannedIds;
     scannedIds.reserve(ids.size());
-    int rc;
-    while ((rc = sqlite3_step(all.handle())) == SQLITE_ROW) {
+    int rc = sqlite3_step(all.handle());
+    const int ncol = describeColumns(all.handle(), 1, scanned);   // with the row id
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(all.handle())) {
         scannedIds.push_back(sqlite3_column_int64(all.handle(), 0));
-        storeRow(all.handle(), 1, ncol + 1, scanned);
+        storeRow(all.handle(), 1, ncol, scanned.rows);
     }
     if (rc != SQLITE_DONE)
         throw DbError(engineMessage(db));
@@ -257,8 +286,8 @@
             }
         }
     }
-    scanned.reorder(place);
-    rows = std::move(scanned);
+    scanned.rows.reorder(place);
+    result = std::move(scanned);
     return true;
 }
 
@@ -267,35 +296,20 @@
 ResultSet readResult(sqlite3 *db, const QString &sql, const SqlParams &params, const QString &name)
 {
     Statement s(db, sql);
-    const int ncol = s.isEmpty() ? 0 : sqlite3_column_count(s.handle());
-    if (ncol == 0)
+    // Whether there are result columns is settled before the statement runs;
+    // which ones they are is asked only after its first step.
+    if (s.isEmpty() || sqlite3_column_count(s.handle()) == 0)
         throw DbError(name + QStringLiteral(": CommandText does not return a result set"));
     s.bindNamed(params);
 
     ResultSet result;
     sqlite3_stmt *st = s.handle();
-    for (int c = 0; c < ncol; ++c) {
-        result.columns << QString::fromUtf8(sqlite3_column_name(st, c));
-        const char *table = sqlite3_column_table_name(st, c);
-        const char *origin = sqlite3_column_origin_name(st, c);
-        result.originTable << (table ? QString::fromUtf8(table) : QString());
-        result.originColumn << (origin ? QString::fromUtf8(origin) : QString());
-        const char *decl = sqlite3_column_decltype(st, c);
-        FieldDef fd;
-        fd.name = result.columns.last();
-        fd.type = typeFromDecl(decl);
-        fd.width = fd.type == FieldType::Text ? widthFromDecl(decl) : 0;
-        // A table's integer id is assigned by the engine.
-        if (fd.type == FieldType::Integer && result.originColumn.last().compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
-            fd.type = FieldType::AutoInc;
-        result.defs << fd;
-    }
-
-    if (sqlite3_bind_parameter_count(st) == 0 && readInIndexOrder(db, sql, ncol, result.rows))
+    if (sqlite3_bind_parameter_count(st) == 0 && readInIndexOrder(db, sql, result))
         return result;
 
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+    int rc = sqlite3_step(st);
+    const int ncol = describeColumns(st, 0, result);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
         storeRow(st, 0, ncol, result.rows);
     if (rc != SQLITE_DONE)
         throw DbError(engineMessage(db));
